The alarm centre end-to-end test cleans up after itself only when it reaches its last lines. When a fatal assertion fails earlier, the viewer it started can stay running, and its Config.dat, any Views.xml and the scratch folder under /tmp stay behind. The leftover Config.dat then makes the next run fail with "a Config.dat is in the way", which hides the real failure. The test should stop its viewer and remove its files however the test body ends, without touching a Config.dat that was there before. The existing checks must stay.

All cleanup in this test sits at the very end of its body: SIGTERM to the viewer, two `unlink` calls for Config.dat and Views.xml, and an `rm -rf` of the scratch folder. The body uses fatal gtest assertions on the way there, and a failing `ASSERT_*` returns from the function at once. So the cleanup runs only if each of those assertions passes. That is the wrong way round, because a failing run is the one most likely to leave something half done.

The Config.dat leftover does the most harm, because the test guards itself with `ASSERT_FALSE(Exists(config))`. Suppose `sim.WaitLine("stream start T2", 30000)` returns false. With the present lines the function returns there, Config.dat stays beside the binary, and the viewer process gets no signal. The next run reaches the `Exists` check, finds the file that the previous run wrote, and stops with "a Config.dat is in the way". A single slow start therefore turns into a failure that lasts until somebody deletes the file by hand, and its message points at the wrong cause.

The cleanup has to be tied to scope, because a destructor runs on an early return just as it does at the closing brace. Repeating the cleanup before each assertion would be long and easy to forget when a new assertion is added. Turning the fatal assertions into `EXPECT_*` would let the test carry on without a display or without a viewer, which makes no sense. A gtest fixture with `TearDown` would also work, but it would move the locals into members and need flags for what has been created so far. Small local guard types say the same thing by the place where they are declared.

I want three guards instead of one, because the things they own come into being at different moments. The scratch folder exists as soon as `mkdtemp` returns, so its guard is built directly from that result. The guard for Config.dat and Views.xml must come after the `Exists` check and before `WriteDemoConfig`. If somebody's own Config.dat is in the way, the assertion returns before that guard exists, and the file survives, as it does today. If the write itself stops halfway, the partial file is still removed. The viewer guard follows `ASSERT_GT(viewer, 0)`, so it only ever receives a real process id.

Declaration order also gives a sensible teardown order, since locals are destroyed in reverse. The viewer goes first, then the `XDisplay`, then the two files beside the binary, then the `SimProcess`, and the scratch folder last. That matters for the folder, because the simulator uses it as its cache directory. Today the `rm -rf` runs while `sim` is still alive, so the simulator could in principle write into the folder while it is being deleted. With the folder guard declared before `sim`, the removal comes after the `SimProcess` destructor, which kills a program that is still running.

The normal shutdown is part of what the test checks, so it must not disappear into a destructor. The viewer guard gets a `Stop` that sends SIGTERM and returns the result of `WaitExit`, and the test still expects 0 within 15000 ms before it looks for "logout demo". `Stop` clears the stored id before it waits. `WaitExit` already kills the process on a timeout, and a second signal to an id that has been waited for could hit an unrelated process. The destructor therefore does nothing once the id is -1. That check is essential, because `kill(-1, SIGKILL)` would signal every process the user may signal.

When the body ends before `Stop`, the destructor sends SIGKILL and calls `WaitExit` with 5000 ms. A clean logout is of no interest once the test has already failed, and SIGKILL keeps a hung viewer from delaying the end of the run. It also works if the viewer has already crashed: the signal has no effect on the dead child, and `WaitExit` still collects it.

The check on the `rm -rf` exit status has to survive the move. `EXPECT_EQ` is allowed in a destructor because it does not return from the function, unlike `ASSERT_EQ`, so the folder guard can keep the same expectation of 0. It now also applies to runs that fail early. The cost is that the layout files are gone after a failure too, but I prefer that to folders piling up under /tmp.

Take the failed "stream start T2" wait again under the new lines. The assertion still reports its failure and returns, then the viewer is killed, both files are unlinked and the folder is removed, so the next run passes the `Exists` check. If `x.Ok()` is false instead, no viewer has been started, and only the files and the folder are cleaned up. A passing run makes the same checks as before. I see no need for a separate test of the guards, but forcing one assertion to fail locally and then running twice would confirm the behaviour.

@@ -16,6 +16,51 @@
 
 using namespace viewertest;
 
+namespace {
+
+// The guards below clean up when the test body ends, also when a failed ASSERT leaves it early.
+
+// The scratch folder, removed with everything in it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& p) : path(p) {}
+    ~ScratchFolder() { EXPECT_EQ(std::system(("rm -rf '" + path + "'").c_str()), 0); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    const std::string path;
+};
+
+// The files beside the viewer binary: the test's Config.dat and the viewer's Views.xml.
+struct ViewerFiles {
+    ViewerFiles(const std::string& c, const std::string& v) : config(c), views(v) {}
+    ~ViewerFiles() {
+        unlink(config.c_str());
+        unlink(views.c_str());
+    }
+    ViewerFiles(const ViewerFiles&) = delete;
+    const std::string config, views;
+};
+
+// The running viewer, killed unless Stop has ended it before.
+struct ViewerGuard {
+    explicit ViewerGuard(pid_t p) : pid(p) {}
+    ~ViewerGuard() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitExit(pid, 5000);
+    }
+    ViewerGuard(const ViewerGuard&) = delete;
+    ViewerGuard& operator=(const ViewerGuard&) = delete;
+    // SIGTERM, then waits; returns the result of WaitExit.
+    int Stop(int timeoutMs) {
+        const pid_t stopping = pid;
+        pid = -1;  // WaitExit kills on a time-out, so nothing is left for the destructor
+        kill(stopping, SIGTERM);
+        return WaitExit(stopping, timeoutMs);
+    }
+    pid_t pid;
+};
+
+}  // namespace
+
 TEST(AlarmCenterE2E, AlarmIsCountedListedAndPlayedFromItsTime) {
     // Skips instead of failing when the X server or the input tool is not installed.
     if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -24,7 +69,9 @@
     char tmpl[] = "/tmp/kelvo-alarm-e2e-XXXXXX";
     // mkdtemp replaces the XXXXXX in tmpl; the viewer writes its window layout files into the
     // folder inside.
-    const std::string tmp = mkdtemp(tmpl), layouts = tmp + "/layout";
+    // Declared before the simulator, so the folder goes only after the simulator has stopped.
+    const ScratchFolder scratch(mkdtemp(tmpl));
+    const std::string tmp = scratch.path, layouts = tmp + "/layout";
     ASSERT_EQ(mkdir(layouts.c_str(), 0700), 0);
     // Port 0 lets the simulator choose its port, which reaches the config below through
     // sim.central.
@@ -34,6 +81,8 @@
     // The test writes Config.dat beside the binary and deletes it at the end, so an existing file
     // would be overwritten and removed.
     ASSERT_FALSE(Exists(config)) << "a Config.dat is in the way: " << config;
+    // Only from here on is Config.dat the test's own file to delete.
+    const ViewerFiles files(config, build + "/bin/Views.xml");
     WriteDemoConfig(config, sim.central, "<enableAlarm>1</enableAlarm><restoreLastView>0</restoreLastView>");
     XDisplay x;
     ASSERT_TRUE(x.Ok());
@@ -41,6 +90,7 @@
                          {"DISPLAY=" + x.Name(), "SDL_VIDEODRIVER=x11", "XDG_RUNTIME_DIR=" + tmp, "KELVO_AUTOPLAY=2",
                           "KELVO_LAYOUT_DIR=" + layouts, "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0"});
     ASSERT_GT(viewer, 0);
+    ViewerGuard running(viewer);
     // Waits for the simulator to log a stream start before looking at the alarm count.
     ASSERT_TRUE(sim.WaitLine("stream start T2", 30000));
 
@@ -75,12 +125,7 @@
 
     // The mark makes the logout search look only at simulator output after this point.
     const size_t mark = sim.Mark();
-    kill(viewer, SIGTERM);
     // A zero exit status after SIGTERM means the viewer shut down normally.
-    EXPECT_EQ(WaitExit(viewer, 15000), 0);
+    EXPECT_EQ(running.Stop(15000), 0);
     EXPECT_TRUE(sim.WaitLine("logout demo", 5000, mark));
-    unlink(config.c_str());
-    unlink((build + "/bin/Views.xml").c_str());
-    // Removing the scratch folder also removes the simulator cache and the layout files.
-    EXPECT_EQ(std::system(("rm -rf '" + tmp + "'").c_str()), 0);
 }
